Several checks on the demo database, the sample exports and the type tables take an entry out of a returned list without first making sure that it is there. If the program ever returns a shorter list, such a test reads past the end. It may then crash and take the rest of the run with it, instead of saying what is missing. A missing model, function, connection or occurrence should show up as an ordinary failure of the test concerned. For a missing connection, the failure should also name the object and the connection type. Everything that is checked today must still be checked.

The tests get their data through the automation interface, whose lists are plain `std::vector` values holding pointers. Several checks put `[0]` or `[1]` directly behind such a call and then dereference the result. `std::vector::operator[]` does no bounds check, so this is only defined while the list is long enough. That makes the checks dependable when the program is right and undependable when it is wrong, which is exactly when they are needed.

The sample export loop shows the problem most clearly. It compares `db->AllModels().size()` with `row.models` using `EXPECT_EQ`, which records a failure and carries on. The next line reads `db->AllModels()[0]->Name(1033)`. Suppose a reader regression makes a sample load with no models. The size check fails properly, and then the test dereferences whatever lies behind an empty vector. The likely result is a segmentation fault that hides the load report, although that report would probably explain the loss.

The demo test has the same weakness in a longer chain. `check` and `ship` come from indexes 0 and 1 of `ordering->ObjDefList(22, 1033)`, and almost everything after them depends on both. If the demo yielded only one function, the list would have size 1, and `[1]` would read one element past its end. Under the present lines, `ship` would then hold an arbitrary value, and the first call through it would be undefined behaviour.

The fixture already has the right idea in `Only`. It records a failure when the list does not hold exactly one element and returns `nullptr` for an empty list, so that the caller's `ASSERT_TRUE` stops the test. I want that behaviour for the other lookups too, but I don't want to reuse `Only` for them. It insists on exactly one element, while `[0]` says nothing about further elements. It also takes object definitions only, whereas the other lookups need models, occurrences and connections.

So I add a small template, `ItemAt`, near the top of the file, where every test below can use it. It takes a list and an index, records a failure with `EXPECT_LT(index, list.size())`, and returns either the entry or `nullptr`. The function returns a value, so it cannot use an `ASSERT_` macro itself, because those macros return from a `void` function. The caller therefore follows it with `ASSERT_TRUE`, which ends the test body and also reports the line of the lookup that failed.

I considered `vector::at` as a shorter remedy. It would replace the undefined read with `std::out_of_range`, and GoogleTest normally turns an escaped exception into a failure. However, the message would be the library's own wording, without a source line in the test. The file already handles a missing item with `ASSERT_TRUE` on a pointer, so following that habit gives better output and keeps the style uniform.

Connections deserve a little more than an index. In the loop over `check` and `ship`, the same two lines run for both functions, so a bare "0 is not less than 0" would not say which function lacks what. I add `FirstCxn` to the fixture beside `Only`. It asks a definition for its connections of one type in one direction, and on an empty list it reports the definition's English name, the type and the direction.

As an example, suppose "Ship order" lost its write connection to the structure. Today `function->CxnList(aris::kCxnOutgoing, 1033, 50)[0]` indexes an empty vector, and `TargetObjDef()` is called through garbage. With `FirstCxn`, the failure text reads "Ship order has no connection of type 50 in direction 4", since `kCxnOutgoing` has the value 4. The helper returns `nullptr`, and `ASSERT_TRUE(writes)` ends the test there.

For the earlier case of a sample without models, `ItemAt(db->AllModels(), 0)` compares 0 with a size of 0, records the failure and returns `nullptr`. The `ASSERT_TRUE(first)` that follows prints the path and the whole load report. Stopping there skips the remaining rows of the loop, which is acceptable to me: a sample that loses all its models is a serious enough fault to deal with first.

Some lookups go one step further, from a connection to the object at its end. The repository allows a null target on a connection whose reference was not resolved, although such connections are probably kept out of the indexed lists. `amount` and `event` are dereferenced right after being fetched, so I assert both before use. Where an end is only compared, as with `TargetObjDef()` against `order` or `ship`, a null pointer is harmless and simply makes the `EXPECT_EQ` fail.

Lifetimes need a look, because `ItemAt` and `FirstCxn` hand out a pointer taken from a vector that is about to disappear. That is safe: the vector holds pointers to items the database owns, and only the vector goes away. It does matter in the test for the type table beside the databases, where the database itself is a temporary inside a single expression. To keep a model pointer across statements, I have to hold the database in a local `db`, otherwise the pointer would dangle.

I leave the expectations themselves alone. The names, type numbers, coordinates and symbol number compared in these places are the same values as before. I also avoid turning "the first one" into "exactly one" for connection types 43, 44, 49, 50 and 125, because the present lines do not claim that. With data as the tests expect it, each lookup yields the same pointer as the direct index did, so the checks should pass as they do now.

The comments around these places stay true. Index 1 in `AllModels` is still "Order data", and the note on attribute 9 keeps its place above the lookup. The remark that `MT_ARCHIMATE_3` is not in the type table still sits directly above the check for `kUnmappedType`. In the German name check I call the second function `ship`, matching the name the other demo test uses for the same object.

I don't think the helpers need a test of their own, since they are a few lines each and every lookup passes through their success path. What should be pinned down is that each entry a check needs is asserted before it is dereferenced. A quick way to see the failure path is to ask locally for an index that is too large: the test should then stop with an ordinary failure, and the tests after it should still run.

@@ -16,6 +16,15 @@
 // A one-model export: a single MT_EEPC model named "Tiny" and no groups, so the one model name it
 // lists shows which file a lookup opened.
 const std::string kTinyExport = Aml(R"(<Model Model.ID="Model.1" Model.Type="MT_EEPC">)" + Names("Tiny") + "</Model>");
+
+// The entry at `index` of a list from the automation interface. A list too short for it records a
+// failure and gives nullptr, so the caller's ASSERT_TRUE stops the test instead of reading past
+// the end. The entry belongs to the database, not to the list.
+template <class T>
+const T* ItemAt(const std::vector<const T*>& list, std::size_t index) {
+    EXPECT_LT(index, list.size()) << "the list has no entry at this index";
+    return index < list.size() ? list[index] : nullptr;
+}
 
 // A test with its own server folders in front of the demo server.
 class ServerLookup : public ::testing::Test {
@@ -122,7 +131,11 @@
 TEST_F(ServerLookup, ServerTypeTableBesideTheDatabases) {
     testenv::WriteFile(dir.File("first/S/types.tsv"), "model\t13\tMT_EEPC\tProcess chain\tProzesskette\n");
     testenv::WriteFile(dir.File("first/S/Db.xml"), kTinyExport);
-    EXPECT_EQ(Open("S", "Db")->AllModels()[0]->TypeName(1031), "Prozesskette");
+    auto db = Open("S", "Db");
+    ASSERT_TRUE(db);
+    const aris::Model* model = ItemAt(db->AllModels(), 0);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->TypeName(1031), "Prozesskette");
 }
 
 // The demo database shipped beside the program, as the program reads it.
@@ -142,6 +155,15 @@
     const aris::ObjDef* Only(const std::vector<const aris::ObjDef*>& list) {
         EXPECT_EQ(list.size(), 1u);
         return list.empty() ? nullptr : list[0];
+    }
+    // The first connection of one type at a definition, in one direction. When there is none, the
+    // recorded failure names the definition and the type, and nullptr is returned for the caller's
+    // ASSERT_TRUE.
+    const aris::CxnDef* FirstCxn(const aris::ObjDef* def, int direction, int cxnType) {
+        const std::vector<const aris::CxnDef*> list = def->CxnList(direction, 1033, cxnType);
+        EXPECT_FALSE(list.empty()) << def->Name(1033) << " has no connection of type " << cxnType << " in direction "
+                                   << direction;
+        return list.empty() ? nullptr : list.front();
     }
     std::ostringstream report;
     std::unique_ptr<aris::Database> db;
@@ -160,10 +182,14 @@
     EXPECT_EQ(NamesOf(ordering->ObjDefList(22, 1033)), (std::vector<std::string>{"Check order", "Ship order"}));
     EXPECT_EQ(NamesOf(ordering->ObjDefList(18, 1033)), (std::vector<std::string>{"Order checked"}));
     EXPECT_EQ(NamesOf(ordering->ObjDefList(6, 1033)), (std::vector<std::string>{"Check"}));
-    EXPECT_EQ(ordering->ObjDefList(22, 1031)[1]->Name(1031), "Bestellung versenden");
+    const aris::ObjDef* ship = ItemAt(ordering->ObjDefList(22, 1031), 1);
+    ASSERT_TRUE(ship);
+    EXPECT_EQ(ship->Name(1031), "Bestellung versenden");
     // Index 1 in AllModels is "Order data". Its attribute 9 keeps the CRLF line break from the
     // export unchanged.
-    std::string description = db->AllModels()[1]->GetAttribute(9, 1033).GetValue(false);
+    const aris::Model* orderData = ItemAt(db->AllModels(), 1);
+    ASSERT_TRUE(orderData);
+    std::string description = orderData->GetAttribute(9, 1033).GetValue(false);
     EXPECT_EQ(description, "The data of an order.\r\nAmount in cents.");
 }
 
@@ -171,12 +197,16 @@
     const aris::ObjDef* order = Only(ordering->ObjDefList(17, 1033));
     ASSERT_TRUE(order);
     EXPECT_EQ(order->Name(1033), "Order");
-    const aris::ObjDef* check = ordering->ObjDefList(22, 1033)[0];
-    const aris::ObjDef* ship = ordering->ObjDefList(22, 1033)[1];
+    const std::vector<const aris::ObjDef*> functions = ordering->ObjDefList(22, 1033);
+    const aris::ObjDef* check = ItemAt(functions, 0);
+    ASSERT_TRUE(check);
+    const aris::ObjDef* ship = ItemAt(functions, 1);
+    ASSERT_TRUE(ship);
     // Member: ERM attribute -> entity type, connection type 78, with its type attribute.
     std::vector<const aris::CxnDef*> members = order->CxnList(aris::kCxnIncoming, 1033, 78);
     ASSERT_EQ(members.size(), 1u);
     const aris::ObjDef* amount = members[0]->SourceObjDef();
+    ASSERT_TRUE(amount);
     EXPECT_EQ(amount->Name(1033), "Amount");
     EXPECT_EQ(amount->TypeNum(), 19);
     EXPECT_EQ(amount->GetAttribute(494, 1033).GetValue(false), "Integer");
@@ -191,18 +221,29 @@
     ASSERT_TRUE(program);
     EXPECT_EQ(program->Name(1033), "Check");
     EXPECT_EQ(program->TypeNum(), 6);
-    EXPECT_EQ(program->CxnList(aris::kCxnOutgoing, 1033, 125)[0]->TargetObjDef(), order);
+    const aris::CxnDef* uses = FirstCxn(program, aris::kCxnOutgoing, 125);
+    ASSERT_TRUE(uses);
+    EXPECT_EQ(uses->TargetObjDef(), order);
     // Only "Check order" has a supporting program; "Ship order" has no incoming 221 connection.
     EXPECT_TRUE(ship->CxnList(aris::kCxnIncoming, 1033, 221).empty());
     // Data: both functions read (49) and write (50) the structure.
     for (const aris::ObjDef* function : {check, ship}) {
-        EXPECT_EQ(function->CxnList(aris::kCxnIncoming, 1033, 49)[0]->SourceObjDef(), order);
-        EXPECT_EQ(function->CxnList(aris::kCxnOutgoing, 1033, 50)[0]->TargetObjDef(), order);
+        const aris::CxnDef* reads = FirstCxn(function, aris::kCxnIncoming, 49);
+        ASSERT_TRUE(reads);
+        EXPECT_EQ(reads->SourceObjDef(), order);
+        const aris::CxnDef* writes = FirstCxn(function, aris::kCxnOutgoing, 50);
+        ASSERT_TRUE(writes);
+        EXPECT_EQ(writes->TargetObjDef(), order);
     }
     // Control: Check order creates (44) the event, which activates (43) Ship order.
-    const aris::ObjDef* event = check->CxnList(aris::kCxnOutgoing, 1033, 44)[0]->TargetObjDef();
+    const aris::CxnDef* creates = FirstCxn(check, aris::kCxnOutgoing, 44);
+    ASSERT_TRUE(creates);
+    const aris::ObjDef* event = creates->TargetObjDef();
+    ASSERT_TRUE(event);
     EXPECT_EQ(event->Name(1033), "Order checked");
-    EXPECT_EQ(event->CxnList(aris::kCxnOutgoing, 1033, 43)[0]->TargetObjDef(), ship);
+    const aris::CxnDef* activates = FirstCxn(event, aris::kCxnOutgoing, 43);
+    ASSERT_TRUE(activates);
+    EXPECT_EQ(activates->TargetObjDef(), ship);
     // Every connection of the process occurs in it.
     for (const aris::ObjDef* def : {check, ship, event, program}) {
         for (int type : {43, 44, 49, 50, 125, 221}) {
@@ -211,7 +252,8 @@
     }
     // These coordinates and the symbol number are the values stored for this occurrence in the
     // demo export.
-    const aris::Occurrence* checkOcc = check->OccListInModel(ordering)[0];
+    const aris::Occurrence* checkOcc = ItemAt(check->OccListInModel(ordering), 0);
+    ASSERT_TRUE(checkOcc);
     EXPECT_EQ(checkOcc->X(), 800);
     EXPECT_EQ(checkOcc->Y(), 150);
     EXPECT_EQ(checkOcc->SymbolNum(), 335);
@@ -243,11 +285,13 @@
         auto db = aris::LoadAmlFile(row.path, report);
         ASSERT_TRUE(db) << row.path;
         EXPECT_EQ(db->AllModels().size(), row.models) << row.path;
-        EXPECT_EQ(db->AllModels()[0]->Name(1033), row.firstModel) << row.path;
+        const aris::Model* first = ItemAt(db->AllModels(), 0);
+        ASSERT_TRUE(first) << row.path << ":\n" << report.str();
+        EXPECT_EQ(first->Name(1033), row.firstModel) << row.path;
         // MT_ARCHIMATE_3 is not in the type table, as the report rows say, so the model gets
         // kUnmappedType. Its occurrences are still loaded.
-        EXPECT_EQ(db->AllModels()[0]->TypeNum(), aris::kUnmappedType);
-        EXPECT_FALSE(db->AllModels()[0]->OccList().empty());
+        EXPECT_EQ(first->TypeNum(), aris::kUnmappedType);
+        EXPECT_FALSE(first->OccList().empty());
         for (const std::string& text : row.reported) {
             EXPECT_NE(report.str().find(text), std::string::npos) << row.path << ":\n" << report.str();
         }
@@ -308,7 +352,8 @@
     std::string report;
     auto db = aristest::Load(xml, &report, box.dir.File("server/types.tsv"));
     ASSERT_TRUE(db);
-    const aris::Model* model = db->AllModels()[0];
+    const aris::Model* model = ItemAt(db->AllModels(), 0);
+    ASSERT_TRUE(model) << report;
     EXPECT_EQ(model->TypeNum(), 70001);                    // the user's row
     EXPECT_EQ(model->ObjDefList(70003, 1033).size(), 1u);  // the server's row over the user's
     EXPECT_EQ(model->ObjDefList(18, 1033).size(), 1u);     // the shipped row
